The refusal cases for `assign` all run the full guard over 1-191. No case there checks that a guard shortened with `--to` refuses too, although it covers a different set of addresses, including the new one. The cases also trust the refusal's wording about which addresses were covered. We want refusals under a short guard for two and three cells, a cell already at the new address, colliding replies and a silent line, plus cells at both ends of the full range. The tests should also check which addresses were really read, and that a lone cell gets written.

The parameterised refusal test runs one fixed command, `assign 5`, against each bench configuration. Its own comment says that this guard probes 0 and 1-191 in about 16 s. A `Line` carries a name, a configuration and a part of the refusal, so it has no way to ask for another range. Whatever the guard does when `--to` shortens it, this suite does not look at a refusal there.

The short guard is worth its own refusals because its address set has a different shape. The terminal test, which runs with `--to 3`, states that shape in a comment: address 0, then 1 to 3, then the new address. The new address lies outside the contiguous range, so it is a separate step that could be lost without disturbing anything in 1 to 3. A cell already sitting at 5 is exactly the neighbour that this step has to find.

The second weakness concerns evidence. The refusal test compares text and checks that no address write went out. If the program said that no cell answered at 1-191 after skipping half of those addresses, the text check would still pass on a silent line. The bench keeps the bytes it receives, and `WriteWasSent` already searches them for the set-address prefix, so the read frames can be recovered in the same way.

I therefore give `Line` a last address that defaults to 191. The existing entries keep their three initialisers and keep running the same command. Only an entry with a smaller value adds `--to` and that value to the arguments. The alternative is a second fixture with its own copy of the assertions, but the contract is the same for both guards: status 3, the `refused` text, nothing written, empty standard output and unchanged addresses. One body for both keeps these checks from drifting apart.

For the reads, `AddressesRead` finds each occurrence of 02 R D S and takes the next byte less 0x40. A read frame for address 5 is 02 52 44 53 45 followed by the checksum and 0D, so it gives 5; address 191 is sent as FF and gives 191. A set is the right result type, because a probe may be repeated and the question is which addresses were asked, not how often. A prefix with no byte after it adds nothing, and the search then ends at the end of the buffer.

`Guarded` builds the expected set from 0 to the last address and then adds 5. For a last address of 3 it gives 0, 1, 2, 3 and 5, which matches the five steps in the progress text. For 191 it gives 0 to 191, where inserting 5 again changes nothing.

Take cells at 2 and 5 with a last address of 3. Under the present lines this case cannot be written, since the command is always `assign 5` and every configuration goes through the full range. Under the new lines the command is `assign 5 --to 3`, and the refusal has to say "2 cells answer (at addresses 2 and 5)". A guard that forgot the new address would find one cell and carry on to the write, so the case would fail on the status, on the text and on the moved addresses.

Take the silent line next. Today the check is that standard error contains "no cell answered at 1-191" and that no write was sent. With the new lines the set of addresses read must also equal 0 to 191. For the short form the text has to contain "no cell answered at 1-3" and the set must be exactly 0, 1, 2, 3 and 5. I stop the expected text at 1-3 because the words that follow in this refusal are only an inference, and the set already pins down the fifth address.

I do not demand the complete set from every refusal. A guard that has seen garbled replies has enough to refuse, and it may stop there; I do not want to fix that choice in a test. What holds for every line is that the guard reads nothing outside its range, so `std::includes` checks that the reads are a subset. Equality applies only where the refusal claims that no cell answered, since that claim is true only after all the addresses have been asked. The echo line comes under the same rule because its expected text begins with the same words.

Some configurations need care. The present garbled configuration has its cell at address 4, which neither 1 to 3 nor 5 covers, so reusing it would test something else. The colliding fixed reply answers every load-cell frame whatever its address, so it suits the short guard, and the silent configuration can be reused as it is. For three cells I expect only the count and the first address, because how a list of three is joined is not something to guess. At the other extreme, cells at 1 and 191 pin both ends of the full range, at the cost of one more long run.

Retries do not blur the evidence in the refusal test. `RunExpecting` clears the received bytes before each attempt, so the reads examined there belong to the last run. The terminal test starts the program itself, but its expected set is the same for any attempt with that command. A read that confirms the write would probably go to 5 or 0, and both are in the set already.

That terminal test also needs the opposite result pinned down, because a guard that refused everything would satisfy all the refusal cases. It already expects status 0 for a single cell, yet its closing checks concern only the progress text. I add that the reads equal the short set, that a write was sent, and that the cell now stands at 5. The rest of the work is the `<set>` include and a header comment that mentions the short guard and the check on reads.

@@ -1,9 +1,12 @@
 // The one-cell guard of assign against lines that must not be written to: two cells
 // anywhere in 1-191, colliding or garbled replies, an echo and no cell, a silent line.
-// Each refuses with status 3, says what it saw, and sends no address write.
+// Each refuses with status 3, says what it saw, and sends no address write. So does the
+// short guard of --to, which covers its own range and the new address. The frames the
+// bench received show which addresses a guard really read.
 #include "program_run.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace loadcelltest;
 
@@ -13,6 +16,28 @@
     const portsim::Bytes got = bench.Received();
     const portsim::Bytes frame = {0x02, 'S', 'N', 'M'};
     return std::search(got.begin(), got.end(), frame.begin(), frame.end()) != got.end();
+}
+
+// The addresses the program sent read frames for: the byte after 02 R D S, less 0x40.
+std::set<int> AddressesRead(const portsim::Bench& bench) {
+    const portsim::Bytes got = bench.Received();
+    const portsim::Bytes frame = {0x02, 'R', 'D', 'S'};
+    std::set<int> addresses;
+    auto at = got.begin();
+    while ((at = std::search(at, got.end(), frame.begin(), frame.end())) != got.end()) {
+        at += 4;
+        if (at != got.end()) addresses.insert(*at - 0x40);
+    }
+    return addresses;
+}
+
+// What the guard of "assign 5" covers: address 0, 1 to `last`, and the new address.
+std::set<int> Guarded(int last) {
+    std::set<int> addresses;
+    for (int address = 0; address <= last; ++address)
+        addresses.insert(address);
+    addresses.insert(5);
+    return addresses;
 }
 
 std::vector<int> Addresses(const portsim::Bench& bench) {
@@ -34,6 +59,7 @@
     const char* name;
     portsim::Config config;
     std::string seen; // part of the refusal
+    int last = 191;   // the guard's last address; a smaller one is given with --to
 };
 
 std::vector<Line> Lines() {
@@ -42,6 +68,8 @@
         {"CellsAtOneAndFifty", Cells({1, 50}), "2 cells answer (at addresses 1 and 50)"});
     lines.push_back({"CellsOutsideTheOldRange", Cells({150, 160}),
                      "2 cells answer (at addresses 150 and 160)"});
+    lines.push_back(
+        {"CellsAtBothEnds", Cells({1, 191}), "2 cells answer (at addresses 1 and 191)"});
     portsim::Config garbled = Cells({4});
     garbled.garble = true;
     lines.push_back({"GarbledReplies", garbled, "garbled replies"});
@@ -55,6 +83,15 @@
     portsim::Config silent = Cells({3});
     silent.silent = true;
     lines.push_back({"NoCell", silent, "no cell answered at 1-191"});
+    // The short guard: 1-3 and the new address, 5.
+    lines.push_back(
+        {"ShortGuardTwoCells", Cells({1, 2}), "2 cells answer (at addresses 1 and 2)", 3});
+    lines.push_back(
+        {"ShortGuardThreeCells", Cells({1, 2, 3}), "3 cells answer (at addresses 1", 3});
+    lines.push_back({"ShortGuardCellAtTheNewAddress", Cells({2, 5}),
+                     "2 cells answer (at addresses 2 and 5)", 3});
+    lines.push_back({"ShortGuardCollidingReplies", collided, "garbled replies", 3});
+    lines.push_back({"ShortGuardNoCell", silent, "no cell answered at 1-3", 3});
     return lines;
 }
 
@@ -68,8 +105,13 @@
     const Line& line = GetParam();
     StartBench(line.config);
     const std::vector<int> before = Addresses(*bench_);
+    std::vector<std::string> args = {"assign", "5"};
+    if (line.last < 191) {
+        args.push_back("--to");
+        args.push_back(std::to_string(line.last));
+    }
     // The full guard probes 0 and 1-191: about 16 s.
-    Outcome o = RunExpecting({"assign", "5"}, [&](const Outcome& run) {
+    Outcome o = RunExpecting(args, [&](const Outcome& run) {
         return run.status == 3 && Contains(run.err, line.seen);
     });
     EXPECT_EQ(o.status, 3) << o.out << o.err;
@@ -79,6 +121,12 @@
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(WriteWasSent(*bench_));
     EXPECT_EQ(Addresses(*bench_), before);
+    const std::set<int> read = AddressesRead(*bench_);
+    const std::set<int> guarded = Guarded(line.last);
+    EXPECT_TRUE(std::includes(guarded.begin(), guarded.end(), read.begin(), read.end()))
+        << ::testing::PrintToString(read);
+    // Only a guard that has asked every address can say that no cell answered.
+    if (Contains(line.seen, "no cell answered")) EXPECT_EQ(read, guarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GuardTest, ::testing::ValuesIn(Lines()),
@@ -109,6 +157,10 @@
     // Address 0, then 1 to 3, then the new address.
     EXPECT_TRUE(Contains(o.err, "guard [####....................] address 0 (1 of 5)")) << o.err;
     EXPECT_TRUE(Contains(o.err, "guard [########################] address 5 (5 of 5)")) << o.err;
+    EXPECT_EQ(AddressesRead(*bench_), Guarded(3));
+    // A single cell is what the guard lets through: it has taken the new address.
+    EXPECT_TRUE(WriteWasSent(*bench_));
+    EXPECT_EQ(Addresses(*bench_), (std::vector<int>{5}));
 }
 
 } // namespace
